When saving a line edited in place in a day list fails, the program tells the user with a modal prompt, but the failed write's transaction is still open while that prompt is on screen. Anything else that writes to the diary until the user answers joins that transaction and is lost when it rolls back. The failed write should be completely over before the user is told about it, and the prompt should still give the database's reason for the failure. Successful saves, return values and the emptied-line question should stay as they are.

In `saveInlineEntry`, `transaction` is declared at function scope, right after the handling of an empty text. The failure prompt sits near the end of the same function, inside `if (!ok)`. A `Transaction` rolls back in its destructor unless it was committed, and that destructor runs only when the function returns. So after a failed write, `session.ShowPrompt` normally runs with the transaction still open, and it stays open until the user dismisses the prompt.

That matters because the prompt is modal and the wait has no limit. A modal window probably runs its own event loop, so timers and other parts of the program can go on working behind it. Inside a transaction, `Database::execute` does not open one of its own. A write made during the prompt therefore joins the failed one, reports success, and disappears when `saveInlineEntry` returns. An operation that must not run inside a transaction, such as `exportTo`, is also affected during that time.

Take the text "Dentist" on the "New..." line, with `currEventKey` 0 and an insert that the database refuses. Today `ok` ends up false, the prompt opens while `db.inTransaction()` is true, and a row written by other code during the prompt is rolled back together with the failed insert. With the change, the same input still gives the `QuickSaveFailed` prompt and a return value of false. However, `db.inTransaction()` is false when the prompt opens, provided no caller holds an outer transaction, and the other row is kept.

The smallest remedy would be a call to `transaction.rollback()` just before the prompt. I don't want to rely on that, because the guard would still share a scope with code that talks to the user, and a later branch with a prompt of its own could bring the problem back. Instead I move the database work into a file-local function, `writeInlineText`, which owns the transaction from start to finish. `saveInlineEntry` keeps the conversation with the user: the question about an emptied line, and the failure prompt. The transaction then cannot outlive the write, whichever way the write ends.

The order of the failure message needs care. The prompt's text is built from `db.lastError()`, and today that is read before any rollback. Once the rollback comes first, reading the error in the caller would be too late, because a failing `ROLLBACK` could replace the message, and I would have to check whether a successful one clears it. So `writeInlineText` copies `db.lastError()` into a `reason` parameter while its `transaction` is still alive, and the caller passes that copy to `MessageText(Msg::QuickSaveFailed).arg(reason)`. The number, the focus and `hideStopBox` stay the same, so the user sees the same prompt.

With the work in its own function, the case where the transaction never starts can be settled once at the top. At present `transaction.isActive()` is tested in three places: the conditional that yields key 0, the condition on `row.next()`, and the branch for a missing row. An early return with the reason replaces all three, and the outcome is the same, a reported failure and false. It also means that the `SELECT` for a rename is no longer prepared when `BEGIN` has failed, so the reason shown is the one from the transaction itself.

The branch for an event that belongs to another user or has gone meanwhile keeps its meaning. When `row.next()` gives false and `row.error()` is empty, the result is still true, so the list is read again and no prompt appears. A real read error still gives false and is reported. A normal rename is also unaffected: a stored "Lunch", CR LF, "bring cake" renamed to "Dinner" becomes "Dinner", CR LF, "bring cake" both before and after, since only the first line is replaced.

`writeInlineText` is declared `static` ahead of `saveInlineEntry` and defined after it, which leaves the SQL where it already stands and keeps the class's public interface unchanged. Callers still get true when the day's list must be read again and false when nothing was written. For an emptied line the function returns before it reaches any of this code.

A test should make the insert fail, for instance with a trigger that aborts inserts into `DailyEvents`, and install a prompt responder. The responder should check that `db.inTransaction()` is false and that the request's text contains the database's message, and then write some unrelated row. After `saveInlineEntry` returns false, that row must still be there and no new event may exist. The same check with a trigger on updates would cover the rename. Both would fail today, on the `inTransaction()` check and on the lost row.

@@ -6,6 +6,13 @@
 #include "Session.h"
 #include "TextHelpers.h"
 
+
+// Writes the text of an edited line in one transaction: a new event for the
+// "New..." line (event key 0), otherwise the first line of the current
+// event's description. The transaction is over when this returns, so the
+// caller is free to show a prompt. False after a failure, with the
+// database's message in `reason`.
+static bool writeInlineText(Session &session, const QString &text, QString &reason);
 
 bool DayEntryActions::saveInlineEntry(Session &session, const QString &text)
 {
@@ -24,12 +31,29 @@
         return false;
     }
 
+    // A failed write is rolled back before the user hears of it: whatever
+    // else writes to the diary while the prompt is open must not join it.
+    QString reason;
+    if (writeInlineText(session, text, reason))
+        return true;
+    session.ShowPrompt(Prompt{.number = Msg::QuickSaveFailed,
+                              .text = MessageText(Msg::QuickSaveFailed).arg(reason),
+                              .focus = PromptFocus::Ok,
+                              .hideStopBox = true});
+    return false;
+}
+
+static bool writeInlineText(Session &session, const QString &text, QString &reason)
+{
     Database &db = session.db;
+    Transaction transaction(db);
+    if (!transaction.isActive()) {
+        reason = db.lastError();
+        return false;
+    }
     bool ok = false;
-    Transaction transaction(db);
     if (session.currEventKey == 0) {
-        const qint64 key = transaction.isActive() ? db.NewKey(QStringLiteral("EventPK"), QStringLiteral("DailyEvents"))
-                                                  : 0;
+        const qint64 key = db.NewKey(QStringLiteral("EventPK"), QStringLiteral("DailyEvents"));
         // A quick-added event is private exactly while private entries are
         // shown, and has no reminder.
         ok = key > 0
@@ -46,7 +70,7 @@
         // stored.
         Statement row(db, QStringLiteral("SELECT Description FROM DailyEvents WHERE UserPK = ? AND EventPK = ?"),
                       {session.user.key, session.currEventKey});
-        if (transaction.isActive() && row.next()) {
+        if (row.next()) {
             const QString stored = row.text(0);
             row.reset();
             const QString description = EscapeText(text) + stored.mid(EventDisplayText::firstLineEnd(stored));
@@ -55,15 +79,13 @@
                 && transaction.commit();
         } else {
             // Not this user's event, or gone meanwhile: nothing to rename.
-            ok = transaction.isActive() && row.error().isEmpty();
+            ok = row.error().isEmpty();
         }
     }
-    if (!ok) {
-        session.ShowPrompt(Prompt{.number = Msg::QuickSaveFailed,
-                                  .text = MessageText(Msg::QuickSaveFailed).arg(db.lastError()),
-                                  .focus = PromptFocus::Ok,
-                                  .hideStopBox = true});
-    }
+    // Taken while the transaction still stands: a rollback that fails too
+    // would put its own message in place of this one.
+    if (!ok)
+        reason = db.lastError();
     return ok;
 }
 
